The serial setting names are tied to their enum values only by their position in a list. A name that is left out or put in the wrong place still compiles, and the wrong setting is then written to or read from stored text. The names of one setting can also be used with another setting's enum without any complaint. Please make each name state the value it stands for, and have the build reject names used with the wrong enum. Stored spellings, case-insensitive reading, defaults and the empty text for unknown values must stay as they are.

The name tables are plain arrays of strings, and the comment above them says that each table's order must match its enum's declaration order. Nothing enforces that rule. `nameOf` casts the enum value to `std::size_t` and uses it as an index, and `valueOf` casts the matching index back to the enum. So the whole link between a value and its spelling is a position that a person has to count by eye.

For the three-entry tables this is easy to check, but `kBaudRates` has 16 entries spread over two rows, and there the count is not obvious. `br9600` is the eighth enumerator, so it has the value 7, and "9600" has to be the eighth string. To confirm that today, I have to open the enum's declaration beside the table and count in both.

A slip has consequences well beyond the entry concerned. Suppose "600" is left out while the declared size stays at 16. Every name after it moves down one place, so `br9600` is written as "14400". The text is a valid rate, so nothing looks wrong until the port runs at another speed.

The same slip has a second effect at the end of the array. The last element of a `std::array` with too few initializers is a null pointer, which `QString::fromLatin1` turns into a null string. `nameOf` then gives an empty text for `br256000`, and in `valueOf` an empty input compares equal to that element. An empty text would read as `br256000` instead of the default. This is not happening now, because the table is complete, but the compiler accepts it silently.

There is a second weakness in the templates. The table parameter is an array of `const char *` and says nothing about the enum, so `Enum` is deduced from the other argument alone. Any table therefore goes with any enum. `kDtr` and `kRts` make this a realistic slip, because their first three names are identical and only `kRts` has "Toggle". If `kRts` were passed together with a `TDTRFlowControl`, all three valid DTR values would still be written correctly, and a round-trip check would pass. Reading "Toggle" would then give a `TDTRFlowControl` of 3, for which there is no enumerator.

I want the value written next to its name, and the enum carried in the table's type. A small aggregate, `NamedValue<Enum>`, with a `value` and a `name` does both. A table becomes an array of such pairs, and a line such as `{ br9600, "9600" }` can be checked on its own, without counting anything.

`nameOf` then searches for the entry whose `value` equals the argument and returns its name, and `valueOf` returns the `value` of the matching entry. Neither function casts between the enum and an index any more, so order stops mattering for correctness. I still keep the entries in declaration order, because that is the natural order to read them in and it keeps the search order in `valueOf` as it is.

One alternative is to keep the indexed strings and add a compile-time check of the order. Bare strings give such a check nothing to compare, so the values would have to be in the table anyway. Once they are there, looking them up directly is simpler than indexing and proving that the index is right. A `switch` per setting would also name each value explicitly, but it only serves the writing direction. Reading would need a second list of the same spellings, and the two could drift apart.

The cost is a linear search in `nameOf` where there was a single array access. The longest table has 16 entries and each step compares two enum values, while the function builds a `QString` in any case. `valueOf` already walks its table, folding each name as it goes, so its work does not change. I see no reason to keep an index for speed here.

I use unsized built-in arrays rather than `std::array`. The entry count then comes from the initializer, so there is no separate number to keep in step and no trailing null name when an entry is missing. With "600" left out of the new table, only `br600` is affected: it is written as an empty text, and reading "600" gives the fallback. All the other rates keep their names. `<array>` is then no longer needed, and `<cstddef>` is the header that properly declares `std::size_t`. Nothing in the new templates needs `<iterator>`, since a range `for` over a built-in array works without it.

Ordinary inputs give the same results as before. For `br9600`, the present code reads element 7 and returns "9600", while the new code finds the entry with `value` equal to `br9600` and returns the same text. For the input "ODD", both versions fold the input and the table names with `asciiUpper`. The present code finds index 1 and casts it to `prOdd`, and the new code returns the entry's `prOdd` directly.

Out-of-range values need care, because the present bound check protects the array access. A cast 16 for baud rates fails `index < N` today and gives `QString()`. In the new version no entry has that value, the loop ends and the same `QString()` is returned. There is no array access by value left, so the check is not needed. In `valueOf`, a name that matches nothing still returns `fallback`, as "Evens" does for parity.

With the enum in the table's type, both arguments take part in deducing `Enum`. Passing `kRts` with a `TDTRFlowControl` gives two conflicting deductions, and the call does not compile. The public functions probably pass each table with its own enum already, in which case they need no change, but a build will confirm that. What this does not catch is an enumerator that has no entry at all, or one that is paired with the wrong text. The first gives an empty name, and the second is at least visible on its own line.

The existing tests already convert values to names and back, and they check defaults such as "115201" giving `br9600`. Those should pass untouched. A round trip alone cannot notice two names that are swapped, since both directions use the same table, so a useful test would compare literal spellings: `br600` with "600", `br256000` with "256000", `rtsToggle` with "Toggle". It should also pin the empty text for a value past the end, and that "Toggle" read as a DTR setting gives `dtrDisable`. The comments that speak of tables indexed by integer value, and of order as a requirement, have to change as well, because they would no longer be true.

@@ -1,26 +1,79 @@
 /*
- * Converts serial setting enums to and from their stored text through name tables indexed by each
- * enum's integer value. Writing looks a value up by index and gives an empty string when it is out
- * of range. Reading compares names ignoring ASCII case and returns the first matching index, or
+ * Converts serial setting enums to and from their stored text through tables that pair each enum
+ * value with its name. Writing searches for the value and gives an empty string when it has no
+ * entry. Reading compares names ignoring ASCII case and returns the value of the first match, or
  * that setting's default. Booleans and characters have spellings of their own.
  */
 #include "settingnames.h"
 
-#include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Each table's order must match its enum's declaration order, because value i is named by entry i.
-constexpr std::array<const char *, 16> kBaudRates
-    = { "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-        "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000" };
-constexpr std::array<const char *, 3> kStopBits = { "1", "1.5", "2" };
-constexpr std::array<const char *, 4> kDataBits = { "5", "6", "7", "8" };
-constexpr std::array<const char *, 5> kParity = { "None", "Odd", "Even", "Mark", "Space" };
-constexpr std::array<const char *, 4> kFlowControl = { "Hardware", "Software", "None", "Custom" };
-constexpr std::array<const char *, 3> kDtr = { "Disable", "Enable", "Handshake" };
-constexpr std::array<const char *, 4> kRts = { "Disable", "Enable", "Handshake", "Toggle" };
+// One enum value and its stored spelling. The enum is part of the type, so that a table cannot be
+// used with the values of another setting.
+template<typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char *name;
+};
+
+// The entries follow the declaration order of the enums for easy reading; the lookups do not
+// depend on it.
+constexpr NamedValue<TBaudRate> kBaudRates[] = {
+    { brCustom, "Custom" },
+    { br110, "110" },
+    { br300, "300" },
+    { br600, "600" },
+    { br1200, "1200" },
+    { br2400, "2400" },
+    { br4800, "4800" },
+    { br9600, "9600" },
+    { br14400, "14400" },
+    { br19200, "19200" },
+    { br38400, "38400" },
+    { br56000, "56000" },
+    { br57600, "57600" },
+    { br115200, "115200" },
+    { br128000, "128000" },
+    { br256000, "256000" },
+};
+constexpr NamedValue<TStopBits> kStopBits[] = {
+    { sbOneStopBit, "1" },
+    { sbOne5StopBits, "1.5" },
+    { sbTwoStopBits, "2" },
+};
+constexpr NamedValue<TDataBits> kDataBits[] = {
+    { dbFive, "5" },
+    { dbSix, "6" },
+    { dbSeven, "7" },
+    { dbEight, "8" },
+};
+constexpr NamedValue<TParityBits> kParity[] = {
+    { prNone, "None" },
+    { prOdd, "Odd" },
+    { prEven, "Even" },
+    { prMark, "Mark" },
+    { prSpace, "Space" },
+};
+constexpr NamedValue<TFlowControl> kFlowControl[] = {
+    { fcHardware, "Hardware" },
+    { fcSoftware, "Software" },
+    { fcNone, "None" },
+    { fcCustom, "Custom" },
+};
+constexpr NamedValue<TDTRFlowControl> kDtr[] = {
+    { dtrDisable, "Disable" },
+    { dtrEnable, "Enable" },
+    { dtrHandshake, "Handshake" },
+};
+constexpr NamedValue<TRTSFlowControl> kRts[] = {
+    { rtsDisable, "Disable" },
+    { rtsEnable, "Enable" },
+    { rtsHandshake, "Handshake" },
+    { rtsToggle, "Toggle" },
+};
 
 // Only the ASCII letters change: the names are plain ASCII, and a Unicode folding would let
 // texts such as "\u017F" match "S".
@@ -34,23 +87,24 @@
 }
 
 template<typename Enum, std::size_t N>
-QString nameOf(const std::array<const char *, N> &names, Enum value)
-{
-    // A value outside the table, such as a cast 16 for baud rates, gives an empty string instead
-    // of reading past the array.
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
+QString nameOf(const NamedValue<Enum> (&names)[N], Enum value)
+{
+    // A value without an entry, such as a cast 16 for baud rates, gives an empty string.
+    for (const NamedValue<Enum> &entry : names)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    return QString();
 }
 
 template<typename Enum, std::size_t N>
-Enum valueOf(const std::array<const char *, N> &names, const QString &name, Enum fallback)
-{
-    // Both sides are folded, so "odd", "ODD" and "Odd" all give entry 1; when no entry matches,
+Enum valueOf(const NamedValue<Enum> (&names)[N], const QString &name, Enum fallback)
+{
+    // Both sides are folded, so "odd", "ODD" and "Odd" all give prOdd; when no entry matches,
     // the fallback is returned.
     const QString wanted = asciiUpper(name);
-    for (std::size_t i = 0; i < N; ++i)
-        if (asciiUpper(QString::fromLatin1(names[i])) == wanted)
-            return static_cast<Enum>(i);
+    for (const NamedValue<Enum> &entry : names)
+        if (asciiUpper(QString::fromLatin1(entry.name)) == wanted)
+            return entry.value;
     return fallback;
 }
 
